When a check on a raised error fails, the test output shows only a bare number, and the check that infinities and NaN are refused as SQL text does not say which value failed. Failure messages should include the error's description and the offending value, so that the cause is readable directly from a test log.

errorNumber catches a HostError and returns only e.Number(), so the description is lost before GoogleTest can print anything. A mismatch then reads as one integer against another, and 0 has to be known to mean that the call threw nothing. The loop over INFINITY, -INFINITY and NAN has a similar gap: its EXPECT_THROW streams no value, so a failure does not tell which of the three sqlNumber accepted.

I want errorNumber to return a small value that holds both the number and the description, compares with a long, and has a PrintTo overload, which GoogleTest uses to print operands. The alternative is to stream the description at each check, but by then the exception is gone and every call would need extra code. Printing from inside the catch block would also add noise to passing runs, because most of these errors are expected. With the value type, the text appears only when a check fails.

The existing checks have to keep their meaning. Equality compares only the number, so a different wording of a description cannot break a test. The file already relies on C++20 through the auto parameter, so != follows from ==, and a plain 0 converts to long. A call that throws nothing still gives number 0, now with a text that says so. Exceptions other than HostError still pass through, because the catch clause stays as it is.

Take a call that raises number 13 where 6 is expected: today the actual side prints 13, and afterwards it prints 13 followed by the error's description in parentheses. If the call throws nothing, 0 becomes "0 (no HostError thrown)". If sqlNumber accepted NAN, the failure would now end with the NaN value. No new test is needed, since only the text of failures changes; the existing checks exercise the comparison.

@@ -12,21 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace host;
 
 namespace {
+
+// An error number that compares as a plain long; a failed check prints the description with it.
+struct Raised
+{
+    long number = 0;
+    std::string description = "no HostError thrown";
+
+    bool operator==(long other) const { return number == other; }
+    friend void PrintTo(const Raised &raised, std::ostream *os)
+    {
+        *os << raised.number << " (" << raised.description << ")";
+    }
+};
 
 // Returns the HostError number a call throws, or 0 when it throws nothing, so one EXPECT_EQ checks
 // both that it failed and how; other exceptions pass through.
-long errorNumber(auto &&f)
+Raised errorNumber(auto &&f)
 {
     try {
         f();
     } catch (const HostError &e) {
-        return e.Number();
-    }
-    return 0;
+        return {e.Number(), e.Description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -227,7 +242,7 @@
     }
     // Infinite and NaN values cannot become SQL number text.
     for (const double v : {INFINITY, -INFINITY, NAN})
-        EXPECT_THROW(sqlNumber(v), HostError);
+        EXPECT_THROW(sqlNumber(v), HostError) << v;
 }
 
 TEST(Dates, OutsideTheHostsRangeAreOverflowErrors)
